The helpers that build small programs for the compact font reader's tests produce broken data once an INDEX holds 255 bytes or more. The offsets are silently cut to one byte, so a long Top DICT or long strings give a program that contradicts itself, and a test built on it would blame the reader. The helpers should build a correct INDEX at such sizes, with the CharStrings offset still right, and should allow a program with strings of its own. Tests should cover INDEX offsets of one to three bytes. Small programs must keep their present bytes.

The index helper writes an offset size of 1 and then adds each running offset as static_cast<char>(offset). That is correct only while the last offset fits in one byte. The comment says the items together must stay below 255 bytes, but nothing in the function enforces it. Past that size the high bits disappear and the caller gets an INDEX that looks normal and is wrong.

A single item of 300 bytes shows the effect. Its end offset is 301, which is 0x12D, and the helper stores 2D, which is 45. The INDEX therefore declares an item of 44 bytes, and the other 256 bytes lie behind its declared end. A total of exactly 255 bytes is no better: the last offset is 256, and the stored byte is 0.

tinyCff inherits the problem through extraTop. It also has its own copy of the assumption, because the literal 5 in charStringsPos is the overhead of a one-item INDEX with 1-byte offsets. If I corrected only index, a long Top DICT would be framed properly, but the CharStrings offset stored inside it would be two bytes too low. Both places have to change together.

One way out is to assert in index that the total stays below 255. That would turn silent damage into a clear failure, but it would still keep the tests from building wider offsets by hand, and those are a normal part of the format. I prefer to let index choose the offset size itself: it sums the item lengths, takes the smallest size that holds the last offset, and writes each offset with the high byte first. An explicit size parameter would only give callers a second way to get it wrong.

Taking the smallest size also protects the existing tests. Whenever the last offset is at most 255, the loop leaves the size at 1 and the output is byte for byte what it is now. {"Tiny"} still becomes 00 01 01 01 05 and the four letters. An empty INDEX returns before any of this and remains two count bytes. This matters because the default program has a known length of 36 bytes.

For charStringsPos I want no second formula for the overhead of an INDEX. The size of an INDEX depends only on the lengths of its items, so tinyCff can call index on a string of topLen zero bytes and take the size of the result. The real Top DICT has the same length, since its CharStrings operand always takes two bytes after the 28. For the plain program the sum is 4 + 9 + 9 + 2 + 2 = 26, the same position as before.

As an example, take an extraTop of 260 bytes and no strings. topLen is 264 and the end offset is 265. Today that offset is stored as 9, so the INDEX announces a Top DICT of 8 bytes, and charStringsPos is 286. With the new code the offset size is 2, the end offset is stored as 01 09, the INDEX takes 271 bytes, and charStringsPos is 288, where the CharStrings INDEX really begins.

The String INDEX in tinyCff is always empty at present, so a hand-made program cannot show that the reader finds the program's own strings. I give tinyCff an optional second argument for them, with an empty default, so calls with one argument or none keep their meaning. The strings already count in charStringsPos through strings.size(), so the sum needs nothing more for them.

The first new test should pin the places where the offset size changes. With a first item of 251 or 252 bytes and a second of three, the last offset is 255 or 256. With 65531 or 65532 it is 65535 or 65536. For each I check the stored offset size, the count, the position and length of both items, and the end of the INDEX. I put one more byte behind the INDEX, so the expected end is a position inside the data and the test does not depend on how the reader treats the very end of the data.

The second new test should use a long Top DICT and long strings in one program. It repeats an encoding entry of 0, which is also the default in Type1CTopDict, until the DICT is long enough. The reader probably just takes each entry in turn, so the repetition should be harmless. The CharStrings INDEX with three one-byte glyphs is 10 bytes long and comes last, so top.charStrings must equal the data size minus 10. Strings of 200, 100 and 4 bytes are then read back as SIDs 391 to 393, and the longest still fits the 256-byte buffer that getString needs.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An INDEX with 1-byte offsets.
+// An INDEX with the smallest offset size that holds its last offset.
 std::string index(const std::vector<std::string>& items)
 {
     std::string out;
@@ -24,15 +24,25 @@
     // An empty INDEX is only its two count bytes: no offset size, offsets or data follow.
     if (items.empty())
         return out;
-    out += '\x01';
     // Offsets count from the byte before the data, so the first is 1, and n items take n + 1
     // offsets, the last marking the end. {"Tiny"} becomes 00 01 01 01 05 and then the four
-    // letters. With one byte per offset, the items together must stay below 255 bytes.
-    int offset = 1;
-    out += static_cast<char>(offset);
+    // letters. From 255 bytes of items on, the last offset needs more than one byte.
+    size_t last = 1;
+    for (const std::string& s : items)
+        last += s.size();
+    int offSize = 1;
+    while (last >> (8 * offSize))
+        ++offSize;
+    out += static_cast<char>(offSize);
+    auto addOffset = [&](size_t offset) {
+        for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8)
+            out += static_cast<char>(offset >> shift);
+    };
+    size_t offset = 1;
+    addOffset(offset);
     for (const std::string& s : items) {
-        offset += static_cast<int>(s.size());
-        out += static_cast<char>(offset);
+        offset += s.size();
+        addOffset(offset);
     }
     for (const std::string& s : items)
         out += s;
@@ -40,22 +50,23 @@
 }
 
 // A program named "Tiny" with three empty glyphs; extraTop goes in front of
-// the CharStrings offset in the Top DICT.
-std::string tinyCff(const std::string& extraTop = "")
+// the CharStrings offset in the Top DICT, ownStrings into the String INDEX.
+std::string tinyCff(const std::string& extraTop = "", const std::vector<std::string>& ownStrings = {})
 {
     // The explicit length keeps the zero byte inside the literal; without it the string would end
     // after the first byte.
     std::string header("\x01\x00\x04\x01", 4);
     std::string names = index({"Tiny"});
-    std::string strings = index({});
+    std::string strings = index(ownStrings);
     std::string gsubrs = index({});
     // The Top DICT's own size is fixed: extraTop, then "<offset> 17" with a
     // 2-byte (28) operand.
     size_t topLen = extraTop.size() + 4;
-    // The 5 is what an INDEX adds around a single item: two count bytes, the offset size and two
-    // offsets. With no extraTop the sum is 4 + 9 + 5 + 4 + 2 + 2 = 26, the position of the
-    // CharStrings INDEX.
-    size_t charStringsPos = header.size() + names.size() + 5 + topLen + strings.size() + gsubrs.size();
+    // The size of an INDEX depends only on the lengths of its items, so zero bytes can stand in
+    // for the Top DICT here. With no extraTop and no ownStrings the sum is 4 + 9 + 9 + 2 + 2 = 26,
+    // the position of the CharStrings INDEX.
+    size_t topIndexLen = index({std::string(topLen, '\0')}).size();
+    size_t charStringsPos = header.size() + names.size() + topIndexLen + strings.size() + gsubrs.size();
     std::string top = extraTop + "\x1c" + std::string(1, static_cast<char>(charStringsPos >> 8)) +
                       std::string(1, static_cast<char>(charStringsPos)) + "\x11";
     // The order must match the sum in charStringsPos. Each glyph is a lone endchar (0E), so an
@@ -221,6 +232,56 @@
     EXPECT_EQ(reader.getWord(static_cast<int>(data.size()) - 1, 2), 0u);
 }
 
+TEST(Type1CFontFile, IndexOffsetsOfOneToThreeBytesReachTheItems)
+{
+    // The last offset is 1 + firstLen + 3: 255, 256, 65535 and 65536.
+    struct Case {
+        int firstLen;
+        int offSize;
+    } cases[] = {{251, 1}, {252, 2}, {65531, 2}, {65532, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.firstLen));
+        std::string data = tinyCff();
+        int pos = static_cast<int>(data.size());
+        data += index({std::string(c.firstLen, 'a'), "xyz"});
+        int end = static_cast<int>(data.size());
+        // One more byte, so that the end of the INDEX is a position inside the data.
+        data += '\x0e';
+        Type1CFontFile reader(data.data(), static_cast<int>(data.size()));
+        ASSERT_TRUE(reader.isOk());
+        EXPECT_EQ(reader.getWord(pos + 2, 1), static_cast<unsigned>(c.offSize));
+        EXPECT_EQ(reader.getIndexLen(pos), 2);
+        int first = pos + 3 + 3 * c.offSize;
+        int len = -1;
+        EXPECT_EQ(reader.getIndexValPos(pos, 0, &len), first);
+        EXPECT_EQ(len, c.firstLen);
+        EXPECT_EQ(reader.getIndexValPos(pos, 1, &len), first + c.firstLen);
+        EXPECT_EQ(len, 3);
+        EXPECT_EQ(reader.getIndexEnd(pos), end);
+    }
+}
+
+TEST(Type1CFontFile, ALongTopDictAndLongStringsAreRead)
+{
+    // 130 entries "0 16", the default encoding: 260 bytes, so the Top DICT INDEX needs 2-byte
+    // offsets, and so does the String INDEX with its 304 bytes.
+    std::string longTop;
+    for (int i = 0; i < 130; ++i)
+        longTop += "\x8b\x10";
+    std::string data = tinyCff(longTop, {std::string(200, 'a'), std::string(100, 'b'), "last"});
+    Type1CFontFile reader(data.data(), static_cast<int>(data.size()));
+    ASSERT_TRUE(reader.isOk());
+    Type1CTopDict top;
+    reader.readTopDict(&top);
+    // The CharStrings INDEX is the last part of the program and 10 bytes long.
+    EXPECT_EQ(top.charStrings, static_cast<int>(data.size()) - 10);
+    EXPECT_EQ(reader.getIndexLen(top.charStrings), 3);
+    char buf[256];
+    EXPECT_EQ(std::string(200, 'a'), reader.getString(391, buf));
+    EXPECT_EQ(std::string(100, 'b'), reader.getString(392, buf));
+    EXPECT_STREQ(reader.getString(393, buf), "last");
+}
+
 TEST(Type1CFontFile, TooShortOrNamelessProgramsAreNotOk)
 {
     // The first program ends within its four-byte header. The second has a Name INDEX with offset
